downloads_dir_path() gives nothing whenever the home folder cannot be found, even if XDG_CONFIG_HOME is absolute and the user-dirs.dirs file there sets XDG_DOWNLOAD_DIR to an absolute path. Such a setting does not depend on the home folder, so a user with a perfectly usable Downloads folder is left without one, for example under an account that has neither HOME nor a user database entry. An absolute setting should be honoured in that situation. When the setting in force is written with $HOME, or there is no usable setting, the result should still be empty. Nothing should change where the home folder is known.

downloads_dir_path() starts by calling home_dir() and returns std::nullopt at once when that yields nothing. Only after this check does it look for the config base and read user-dirs.dirs. The comment there even admits that a home folder is needed when the setting is an absolute path. That requirement does not come from the data: an absolute XDG_DOWNLOAD_DIR is complete by itself, and xdg_base is asked for XDG_CONFIG_HOME separately, with .config as the fallback.

The early return exists because user_dir_from_file takes home as a plain const fs::path&, so the caller must have one before it can ask for anything. Inside the function, home is used only where a value began with $HOME; the other branch just stores fs::path(value). The dependency is therefore wider than its use, and the right place to loosen it is that parameter. I pass the std::optional through and let the branch that joins onto home decide what a missing one means.

Take XDG_CONFIG_HOME=/srv/cfg, no home folder, and a file /srv/cfg/user-dirs.dirs holding XDG_DOWNLOAD_DIR="/data/incoming". Today the result is std::nullopt and the file is never opened. With the new lines, home is empty, the config base is /srv/cfg, the value is not relative, and the result is /data/incoming. If the same file says "$HOME/Incoming" instead, the result is std::nullopt both before and after, because there is nothing to put in place of $HOME.

The case that needs thought is a file with several assignments. The function follows the rule that the last assignment wins, as when a shell sources the file. Suppose the first line gives "/data/old" and a later one gives "$HOME/Incoming", with no home folder. Skipping the second line would quietly bring back /data/old, a folder the user has since overridden. So I reset found at that point: the later line still counts as the setting, but it has no usable path. In the opposite order, the absolute line comes last and is returned. A line without its closing quote is different, since it is malformed and still leaves an earlier match in place.

One alternative is to substitute an empty path or "/" for the missing home and keep the signature. An empty base would turn "$HOME/Incoming" into the relative path Incoming, and "/" would turn it into /Incoming. Either would look like a valid answer and send files to the wrong place. Another option is to return from the parser as soon as it meets a $HOME line without a home, but that would ignore a valid absolute assignment further down. The optional keeps both situations explicit.

In downloads_dir_path() the check for home moves below the lookup, where it guards only the default *home / "Downloads". When neither XDG_CONFIG_HOME nor a home folder is usable, xdg_base gives no config folder, so the function reaches that check and returns std::nullopt as it does now. With a known home, both forms of the setting are computed from the same expressions as before, including the stripping of leading slashes and the "$HOME/" case that gives home itself. The signature of downloads_dir_path() stays as it is.

The visible difference is that downloads_dir_path() can now return a path where it used to return nothing. downloads_dir() hands that path to make, so it can create the configured folder instead of failing for want of a home. The comments need to follow: the overview at the top should say that a missing home is not a failure by itself, and the remark about absolute settings needing a home has to go.

A test should pin down the absolute setting without a home, the $HOME setting without a home, and both orders of the two-line file. Setting this up takes some care, because home_dir() falls back to the password database, so clearing HOME under an ordinary account still finds a folder. Such a test probably has to run under a user id without an entry there, or skip itself when home_dir() still answers. The cases with a known home are worth keeping beside them, to show that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's per-user folders lie, from the XDG variables with the home folder
  * as fallback, and makes some of them on request. The path functions create nothing and give
- * nullopt when no base can be found. The functions returning a Result pass such a path to make,
+ * nullopt when no base can be found; a missing home folder alone is no failure while the path can
+ * be had without it. The functions returning a Result pass such a path to make,
  * which creates the folder and turns each failure into an Error. Nothing is remembered between
  * calls, so a changed environment shows at the next one.
  */
@@ -34,7 +35,10 @@
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs: `XDG_DOWNLOAD_DIR="$HOME/Downloads"` or an absolute
 // path in double quotes, with backslash escapes; anything else is ignored.
-std::optional<fs::path> user_dir_from_file(const fs::path& file, std::string_view name, const fs::path& home) {
+// `home` serves the $HOME form alone and may be missing: an absolute path is found without it, while
+// a $HOME setting then gives nullopt.
+std::optional<fs::path> user_dir_from_file(const fs::path& file, std::string_view name,
+                                           const std::optional<fs::path>& home) {
   auto read = read_whole_file(file);
   // A file that cannot be read counts as one without the setting, so the caller goes on to its
   // default.
@@ -79,14 +83,20 @@
     }
     // A line without its closing quote is skipped and leaves an earlier match in place.
     if (!closed) continue;
-    if (relative) {
-      while (!value.empty() && value.front() == '/') value.erase(0, 1);
-      // The leading slashes had to go first, since joining an absolute path would replace home.
-      // "$HOME/Downloads" gives home/Downloads, and "$HOME/" gives home itself.
-      found = value.empty() ? home : home / value;
-    } else {
+    if (!relative) {
       found = fs::path(value);
+      continue;
     }
+    // Without a home folder this setting has no path. It still replaces an earlier one, which the
+    // user has overridden and which must not come back.
+    if (!home) {
+      found.reset();
+      continue;
+    }
+    while (!value.empty() && value.front() == '/') value.erase(0, 1);
+    // The leading slashes had to go first, since joining an absolute path would replace home.
+    // "$HOME/Downloads" gives home/Downloads, and "$HOME/" gives home itself.
+    found = value.empty() ? *home : *home / value;
   }
   return found;  // the last assignment wins, as when the file is sourced by a shell
 }
@@ -149,12 +159,13 @@
 }
 
 std::optional<fs::path> downloads_dir_path() {
-  auto home = home_dir();
+  const auto home = home_dir();
+  // The user's own setting goes before the default name. It is read even when there is no home
+  // folder, since an absolute path stands without one.
+  if (auto config = xdg_base("XDG_CONFIG_HOME", ".config"))
+    if (auto d = user_dir_from_file(*config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", home)) return d;
+  // The default name lies under the home folder, so here it is needed.
   if (!home) return std::nullopt;
-  // The user's own setting goes before the default name. A home folder is needed even when that
-  // setting is an absolute path.
-  if (auto config = xdg_base("XDG_CONFIG_HOME", ".config"))
-    if (auto d = user_dir_from_file(*config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home)) return d;
   return *home / "Downloads";
 }
 
